`brightfold import` can read or write the wrong file when a name on its command line has a ".." directly after a symbolic link to a folder. If `shared` links to a folder elsewhere, `shared/../table.obj` should mean the file beside that folder, as it does for other programs. The command instead takes the file beside the link, for the model and for the scene file alike. Make both names lead where the system leads them. If such a link points nowhere, say so and stop. Names without such a link must keep giving the paths they give today.

Both operands become paths the same way: `fs::absolute(...)` followed by `lexically_normal()`. The second call works on the text alone. It cancels a folder name against the ".." after it without looking at the disk. That is correct when the name is a real folder and wrong when it is a symbolic link, because the system first follows the link and then goes to the parent of the folder it reached.

Take a current folder `/work/scenes` in which `shared` links to `/data/lib/chairs`. For the model name `shared/../table.obj`, the present lines compute `/work/scenes/table.obj`, while the system opens `/data/lib/table.obj` for the same name. The user gets either a failure about a file that does exist, or, worse, a scene built from another model that happens to have the same name. With the new lines, `model` is `/data/lib/table.obj`.

The output suffers in the same way. `shared/../room.json` becomes `/work/scenes/room.json` in `scene`, and the header comment promises that the file is renamed into place, so it ends up in a folder the user did not name. `scene.parent_path()` also goes to `import_model`, which writes paths relative to that folder. The check that refuses certain outputs takes the name as given, so it probably looks at one file while another is written. Once `scene` leads to the file that `out` names, the two agree.

The shortest cure would be `fs::weakly_canonical` on both names, but it resolves every link, including those that cause no trouble. If a project keeps its models in a linked folder `assets`, a scene beside it can today refer to `assets/table.obj`. With full resolution the scene would probably refer to the place behind the link, which is less portable and a change nobody asks for. It would also resolve a link in the last component, so a model or scene file that is itself a link would lose its own name and perhaps its extension.

So I write a small helper, `followed_path`, that walks the components of the absolute path. A "." is skipped and an ordinary name is appended. At a "..", it asks whether the path so far is a symbolic link. If it is, the path is replaced by its `fs::canonical` form before `parent_path()` is taken; if not, `parent_path()` alone is right, because a real folder's parent is the folder that precedes it in the path. This also holds below a link: in `shared/old/../table.obj` with `old` a real folder, the result keeps `shared`, and only a second ".." would resolve it. At the root, `parent_path()` answers the root again, which matches the system.

A folder that does not exist needs a decision. The system would refuse `missing/../room.json`, but the present code accepts it and yields `/work/scenes/room.json`. I keep that, since scripts may depend on it. The `fs::is_symlink` call therefore has its own error code, `not_there`, which is ignored: what cannot be looked up is treated as no link and dropped by name.

A link that points nowhere is different, because there is no folder whose parent could be meant. `fs::canonical` then sets `ec`, and guessing the folder beside the link would bring the fault back. For the model I report the name as given with "cannot read: " and the system's reason and answer `kExitUsage`; for the scene file I report "cannot write " in the same manner and answer `kExitSaveFailed`. These are the exit codes that `commands.h` assigns to set-up errors and failed saves. The present lines never look at `ec`, so a failing `fs::absolute`, for instance when the current folder has been deleted, now gets a clear message as well.

The scene path is computed just before the document is built rather than together with the model path. That way a problem with the model is still reported before one with the output, which is the order a user meets today. The header comment gains a sentence on how names are followed, and `<system_error>` is included because the helper takes a `std::error_code`.

A test should create the `shared` link and put different models at the two candidate places, then check that the scene refers to the one behind the link. A second test should write `shared/../room.json` and check that it appears beside the linked folder and not beside the link. Two more cases pin the limits: a dangling link has to give exit code 2 for the model and 1 for the scene file, and `parts/../room.json` with a real folder `parts` has to give `/work/scenes/room.json` as before.

@@ -3,7 +3,8 @@
 // Writes the scene of a model file as a scene file whose objects refer to
 // the model's meshes; the file is written whole under a temporary name and
 // renamed into place. The model itself, the files it names and read-only
-// files are refused.
+// files are refused. Both names are followed as the system follows them: a
+// ".." after a linked folder leads out of the folder the link points to.
 #include "base/atomic_file.h"
 #include "commands.h"
 #include "dead_runs.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace bf {
 
@@ -22,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The absolute path of the file that the system reaches under `name`,
+// without "." and "..". A ".." after a linked folder leads to the parent of
+// the folder that the link points to, not to the folder that holds the link;
+// only such links are replaced by what they point to, all others keep the
+// name the user gave. A folder that does not exist is dropped by the ".."
+// after it. Empty, with the reason in `ec`, when the current folder is
+// needed and cannot be told or when such a link leads nowhere.
+fs::path followed_path(const std::string &name, std::error_code &ec) {
+  const fs::path whole = fs::absolute(name, ec);
+  if (ec)
+    return {};
+  fs::path path = whole.root_path();
+  for (const fs::path &part : whole.relative_path()) {
+    if (part == ".")
+      continue;
+    if (part != "..") {
+      path /= part;
+      continue;
+    }
+    std::error_code not_there; // ignored: what is not there is no link
+    if (fs::is_symlink(path, not_there)) {
+      path = fs::canonical(path, ec);
+      if (ec)
+        return {};
+    }
+    path = path.parent_path();
+  }
+  return path;
+}
 
 } // namespace
 
@@ -46,8 +78,11 @@
     options.camera = *camera;
 
   std::error_code ec;
-  const fs::path model = fs::absolute(model_path, ec).lexically_normal();
-  const fs::path scene = fs::absolute(out, ec).lexically_normal();
+  const fs::path model = followed_path(model_path, ec);
+  if (ec) {
+    report(model_path + ": cannot read: " + ec.message());
+    return kExitUsage;
+  }
   std::shared_ptr<ModelFile> file;
   {
     std::string error;
@@ -60,6 +95,13 @@
   // The files the model named are known once it is read.
   if (const std::string why = output_refusal(out, model_path); !why.empty()) {
     report("cannot write " + out + ": " + why);
+    return kExitSaveFailed;
+  }
+  // `out` was checked under the name given; the file written must be the one
+  // which that name leads to.
+  const fs::path scene = followed_path(out, ec);
+  if (ec) {
+    report("cannot write " + out + ": " + ec.message());
     return kExitSaveFailed;
   }
   std::string text;
